These window tests download a feed once, then a different feed whose entries share its names. Nothing covers the ordinary case of giving the same playlist link a second time, either unchanged or after the feed has gained an entry. Users follow a playlist this way, so please pin it down: existing files keep their names, media and recorded addresses, no numbered copies appear, the new entry's file joins them, and the job lists a file for each entry. The two playlist tests also spell out the same RSS text separately. It should be described in one place.

The opening comment of these tests promises that what the window says about a download is what happened on disk, and it lists a repeated download among its subjects. For playlists, the test next to the new one covers a neighbouring situation: two different feeds, `one.xml` and `two.xml`, share a channel, titles and ids, while some of their media come from other addresses. There the names clash and free names are the right answer. The same feed given twice is a different situation, and it needs its own test.

That repeat is worth pinning because it sits close to the clash handling. If the program misjudged an entry as somebody else's file, the user would get `001 - First [a1] (2).mp4` beside `001 - First [a1].mp4` each time the link is given. If it dropped entries that are already there, the job would end with a list shorter than the playlist. Both would be quiet failures, since the download could still finish.

The second half of the need is a feed that has grown. People return to a playlist because something was added to it. In that run some entries are present and one is not, so a single job must mix both outcomes. I want the test to go through the three stages in order: the first download, the unchanged feed again, and the feed with one more entry. Each stage then starts from the real files the previous one left, not from a prepared folder.

To write such a feed I need the RSS text a third time, and it already exists twice. `PlaylistEntriesWhoseNamesAreTakenAreSavedUnderFreeNames` builds it in a local lambda called `feed`, while the test with the switch off pastes it together by hand around `server.url`. Both produce the channel `Mix`, the titles `First` and `Second`, and the guids `a1` and `a2`. The saved names depend on exactly those values, so a third spelling would be one more place to get them subtly wrong.

I therefore move the builder into the fixture as `write_feed`. It takes the server, the file to write and the names of the media. For `clip.mp4` and `c1.mp4` it writes two items, `First` with `a1` and `Second` with `a2`, each enclosure holding the server's address for that file. That is the same text the hand-written version gives now, so the test with the switch off still sees a feed of two entries.

The present lambda takes an array of exactly three names and loops to 3, so it cannot describe a feed of two entries, nor one that grows from two to three. A vector removes that limit. There are still only three titles, so the helper checks `media.size()` against them with `ASSERT_LE`. A fatal assertion returns only from the helper, but it marks the test as failed, and no feed is written in that case, so a mistake there cannot pass unnoticed.

The other repetition is the question of which files lie directly in a folder. `saved` answers it for the download folder, and the playlist test repeats the same loop for `mix`. The new test would ask it twice more, so I give it a name, `names_in`, with the folder as its argument. `saved` becomes a call with `folders.downloads()`. The filter on `parent_path` stays: a file in a subfolder of `Mix` is still left out, and a file directly in `Mix` still counts by its file name.

Comparing the whole set of names is the strongest cheap check here. After the unchanged feed is given again, the expected set has two names. With a wrongly made copy it would hold a third, ending in `(2).mp4`, and the comparison would fail and print it. Checking only that the expected files exist would miss that copy, which is the very mistake I am after. After the feed has grown, the expected set has exactly three names.

For the job's own list I use `UnorderedElementsAre` on the repeats, as the neighbouring playlist test does for its second feed. What matters is that each entry's file is in the list once; the order in which present and new files are reported is not part of this test. On the first download I do use `ElementsAre`, because the existing test already expects playlist order for a fresh feed. I also expect `progress.errors` to be empty on both repeats.

I do not assert the status text for the repeats. The wording for a playlist whose entries are all present does not appear in any line I am touching, and guessing a user-visible string would make the test depend on an assumption. The state `DONE`, the list of files and the folder's contents say what the test is about. If somebody wants the wording fixed too, it should be read from the code that makes it.

I also considered comparing inode numbers, to claim that the old files are never rewritten. I decided against it. Tools that embed metadata may replace a file by a remuxed one even when nothing is downloaded, so the claim would probably be stronger than what the program promises. The hashes of the packets from `stream_hashes` and the recorded address are the right level: the media are the same and the file still knows its origin. The test therefore does not claim that no bytes travel again.

The choice of media matters for the hashes. The helper notes say that `c1.mp4` is a copy of `clip.mp4`, so those two cannot be told apart by their streams. I put `big.mp4` between them, which makes a swap of neighbouring entries visible. For the third entry, whose media equal the first's, the recorded address settles the matter: it must contain `/c1.mp4`. For the first two entries the address must equal the value taken right after the first download.

Rewriting `feed.xml` while the server runs should be safe, since the present tests already write their feeds after the server has started, because they need its port for the addresses. Each stage puts the same link into the field again and takes the last job. I check with `ASSERT_NE` that the first repeat is a new job; otherwise the wait for `DONE` could succeed at once on the old one and the rest would prove nothing. The grown feed gets the same check against the job before it.

The rest is small. The opening comment gains the playlist given again, so the list of subjects stays true. The two playlist tests keep their expectations as they are; only the way they prepare the feed and collect the names changes. The new test needs no further header, since the vector, the set, the map and the optional are already used here.

@@ -1,6 +1,7 @@
 // What the window says about a download is what happened on disk: files of
-// one name from different addresses, a repeated download, a link that is
-// only a playlist, removing and closing, and two windows given one link.
+// one name from different addresses, a repeated download, a playlist given
+// again, a link that is only a playlist, removing and closing, and two
+// windows given one link.
 // The real yt-dlp and ffmpeg against media served from 127.0.0.1, under real
 // input on a private display with a window manager.
 #include <gmock/gmock.h>
@@ -105,11 +106,29 @@
   }
   // The media files in the download folder (the program's own folders left
   // out), by name.
-  std::set<std::string> saved() {
+  std::set<std::string> saved() { return names_in(folders.downloads()); }
+  // The files directly in `folder` (those of its subfolders left out), by
+  // name.
+  static std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
-    for (const fs::path& f : test::files_under(folders.downloads()))
-      if (f.parent_path() == folders.downloads()) names.insert(f.filename().string());
+    for (const fs::path& f : test::files_under(folder))
+      if (f.parent_path() == folder) names.insert(f.filename().string());
     return names;
+  }
+  // Writes the RSS feed of a channel "Mix" into `file`: an entry for each of
+  // `media` (files that `server` serves), in order, with the titles First,
+  // Second, Third and the ids a1, a2, a3.
+  static void write_feed(const LocalServer& server, const fs::path& file,
+                         const std::vector<std::string>& media) {
+    const std::array<std::string, 3> titles = {"First", "Second", "Third"};
+    ASSERT_LE(media.size(), titles.size());
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Mix</title><link>" +
+        server.url("/") + "</link><description>d</description>\n";
+    for (std::size_t i = 0; i < media.size(); ++i)
+      xml += "<item><title>" + titles[i] + "</title><guid>a" + std::to_string(i + 1) +
+             "</guid><enclosure url=\"" + server.url("/" + media[i]) + "\" type=\"video/mp4\"/></item>\n";
+    test::write_file(file, xml + "</channel></rss>\n");
   }
 
   static inline test::PrivateDesktop* desk_ = nullptr;
@@ -161,19 +180,9 @@
   fs::copy_file(test::app_media() / "big.mp4", site / "b1.mp4");
   fs::copy_file(test::app_media() / "big2.mp4", site / "b3.mp4");
   LocalServer server(ServerConfig{.root = site.path()});
-  // The same channel, titles and ids; the entries' media from `files`.
-  auto feed = [&](const std::string& name, const std::array<std::string, 3>& files) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Mix</title><link>" +
-        server.url("/") + "</link><description>d</description>\n";
-    const char* titles[] = {"First", "Second", "Third"};
-    for (int i = 0; i < 3; ++i)
-      xml += "<item><title>" + std::string(titles[i]) + "</title><guid>a" + std::to_string(i + 1) +
-             "</guid><enclosure url=\"" + server.url("/" + files[i]) + "\" type=\"video/mp4\"/></item>\n";
-    test::write_file(site / name, xml + "</channel></rss>\n");
-  };
-  feed("one.xml", {"clip.mp4", "c1.mp4", "c2.mp4"});
-  feed("two.xml", {"b1.mp4", "c1.mp4", "b3.mp4"});
+  // The same channel, titles and ids; the media of two entries differ.
+  write_feed(server, site / "one.xml", {"clip.mp4", "c1.mp4", "c2.mp4"});
+  write_feed(server, site / "two.xml", {"b1.mp4", "c1.mp4", "b3.mp4"});
   start(2, /*playlist=*/true);
   const fs::path mix = folders.downloads() / "Mix";
   const fs::path first = mix / "001 - First [a1].mp4", second = mix / "002 - Second [a2].mp4",
@@ -205,15 +214,58 @@
   ASSERT_TRUE(recorded_source(third2));
   EXPECT_THAT(*recorded_source(third2), HasSubstr("/b3.mp4"));
   EXPECT_EQ(recorded_source(second), sources[second]);
-  std::set<std::string> names;
-  for (const fs::path& f : test::files_under(mix))
-    if (f.parent_path() == mix) names.insert(f.filename().string());
-  EXPECT_EQ(names,
+  EXPECT_EQ(names_in(mix),
             (std::set<std::string>{"001 - First [a1].mp4", "002 - Second [a2].mp4", "003 - Third [a3].mp4",
                                    "001 - First [a1] (2).mp4", "003 - Third [a3] (2).mp4"}));
   // Only the taken entries ran again.
   EXPECT_THAT(std::vector<std::string>(two.log.entries().begin(), two.log.entries().end()),
               testing::Contains(HasSubstr("(элементы 1,3)")));
+}
+
+// The same playlist link given again: its entries are there already, under
+// their own names; once the feed has gained an entry, its file joins them.
+TEST_F(AppTruth, APlaylistGivenAgainKeepsItsFilesAndAddsTheEntryItGained) {
+  test::TempDir site;
+  const std::vector<std::string> media = {"clip.mp4", "big.mp4", "c1.mp4"};
+  for (const std::string& name : media) fs::copy_file(test::app_media() / name, site / name);
+  LocalServer server(ServerConfig{.root = site.path()});
+  write_feed(server, site / "feed.xml", {media[0], media[1]});
+  start(2, /*playlist=*/true);
+  const fs::path mix = folders.downloads() / "Mix";
+  const fs::path first = mix / "001 - First [a1].mp4", second = mix / "002 - Second [a2].mp4",
+                 third = mix / "003 - Third [a3].mp4";
+
+  test::add_links(*app, server.url("/feed.xml"));
+  Job& one = last_job();
+  ASSERT_TRUE(wait_for(one, DONE)) << test::status_of(one);
+  ASSERT_THAT(one.progress.files, ElementsAre(first.string(), second.string()));
+  std::map<fs::path, std::optional<std::string>> sources;
+  for (const fs::path& f : {first, second}) sources[f] = recorded_source(f);
+
+  test::add_links(*app, server.url("/feed.xml"));
+  Job& again = last_job();
+  ASSERT_NE(&again, &one);
+  ASSERT_TRUE(wait_for(again, DONE)) << test::status_of(again);
+  EXPECT_TRUE(again.progress.errors.empty()) << again.progress.errors.front();
+  EXPECT_THAT(again.progress.files, testing::UnorderedElementsAre(first.string(), second.string()));
+  EXPECT_EQ(names_in(mix), (std::set<std::string>{"001 - First [a1].mp4", "002 - Second [a2].mp4"}));
+
+  write_feed(server, site / "feed.xml", media);
+  test::add_links(*app, server.url("/feed.xml"));
+  Job& grown = last_job();
+  ASSERT_NE(&grown, &again);
+  ASSERT_TRUE(wait_for(grown, DONE)) << test::status_of(grown);
+  EXPECT_TRUE(grown.progress.errors.empty()) << grown.progress.errors.front();
+  EXPECT_THAT(grown.progress.files,
+              testing::UnorderedElementsAre(first.string(), second.string(), third.string()));
+  EXPECT_EQ(names_in(mix), (std::set<std::string>{"001 - First [a1].mp4", "002 - Second [a2].mp4",
+                                                  "003 - Third [a3].mp4"}));
+  EXPECT_EQ(test::stream_hashes(first), test::stream_hashes(site / media[0]));
+  EXPECT_EQ(test::stream_hashes(second), test::stream_hashes(site / media[1]));
+  EXPECT_EQ(test::stream_hashes(third), test::stream_hashes(site / media[2]));
+  for (const auto& [file, source] : sources) EXPECT_EQ(recorded_source(file), source) << file;
+  ASSERT_TRUE(recorded_source(third));
+  EXPECT_THAT(*recorded_source(third), HasSubstr("/c1.mp4"));
 }
 
 TEST_F(AppTruth, FiveAddressesWithOneNameGiveFiveFiles) {
@@ -301,17 +353,7 @@
   fs::copy_file(test::app_media() / "clip.mp4", site / "clip.mp4");
   fs::copy_file(test::app_media() / "c1.mp4", site / "c1.mp4");
   LocalServer server(ServerConfig{.root = site.path()});
-  test::write_file(
-      site / "feed.xml",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Mix</title>"
-      "<link>" +
-          server.url("/") +
-          "</link><description>d</description>\n"
-          "<item><title>First</title><guid>a1</guid><enclosure url=\"" +
-          server.url("/clip.mp4") +
-          "\" type=\"video/mp4\"/></item>\n"
-          "<item><title>Second</title><guid>a2</guid><enclosure url=\"" +
-          server.url("/c1.mp4") + "\" type=\"video/mp4\"/></item>\n</channel></rss>\n");
+  write_feed(server, site / "feed.xml", {"clip.mp4", "c1.mp4"});
   start();
   ASSERT_FALSE(test::probe(*app).settings().options.playlist);
   test::add_links(*app, server.url("/feed.xml"));
